When a SIMD kernel disagrees with its scalar model, the comparison tests report little: the kernel name and iteration in one test, or the variant and quad index in the others. They do not say which pixels differ, what values the two sides give, or which opacity, colour and quad were drawn. A "drew nothing" failure does not even name its variant. The quads are random, so such a failure is hard to study from a log. These failures should carry enough to locate the wrong pixel and draw the same quad again, with the checks unchanged.

The comparisons between the SIMD rows and the scalar models all end in a plain yes or no from `SamePixels`. In the test over all kernels, the failure text is `k.name` and the iteration. In `SimdAgreesWithTheModel` it is "wide" or "baseline", the variant number and the word "differs", and the caller adds "quad" and an index. Nothing in these texts says where in the picture the two sides part or by how much.

That matters because the location and the values point to the cause. One wrong pixel at the end of a span suggests a tail step, a whole wrong row suggests a bad starting coordinate, and a difference of one in a single channel suggests rounding. A pixel is 0xAARRGGBB, so two hexadecimal words side by side show the affected channel at once. I also want the value the pixel had before the draw, since the blending rules depend on it and the two results alone do not allow the arithmetic to be redone.

The inputs are lost as well. `arg` is an opacity or a colour, and `o` is drawn from `rng` inside the variant loop, yet neither appears in a message. The quad itself is random too. An index is only useful to someone who reruns the same sequence, and that sequence probably depends on the standard library, because the quads seem to be built from real-valued distributions whose algorithms the standard leaves open. Printing the corners removes that dependence.

I add two small functions beside `Quad`. `DescribeDifference` takes the SIMD result, the model's result and the buffer before the draw. It counts the differing pixels and reports the first in row order with all three values. `DescribeQuad` lists the corners and texture corners as raw 16.16 integers, plus the clip when `has_clip` is set. I keep the raw integers because converting them to decimals could round them, and a slightly different corner may not reproduce the failure.

The alternative is to assert pixel by pixel inside the loops and stream the position there. That would put a second comparison into hot test code that runs for each kernel and iteration. Keeping `SamePixels` as the check and describing the difference only afterwards leaves the pass or fail decision as it is. The streamed part of `ASSERT_TRUE` is evaluated only on failure, so a passing run scans nothing extra. In `SimdAgreesWithTheModel` a short label is now built for each variant, which is negligible next to two draws.

As an example, take a 40 by 30 destination where iteration 17 runs with `arg` 77 and only the pixel at column 12, row 3 is wrong. The present text is the kernel's name followed by "iteration 17". The new text continues with "arg 4d: 1 of 1200 pixels differ, first at 12,3:" and then the SIMD, model and earlier values as eight hexadecimal digits each, followed by the quad. A corner at pixel 10, 10 appears as (655360, 655360). `arg` is printed in hexadecimal because it may be a colour. Everything streamed after it is already a string, so the base does not leak into other numbers.

In `SimdAgreesWithTheModel` I print `o` in decimal through `std::to_string`. An `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would have no effect on the next value. The same label now precedes "drew nothing", so that failure names the code width, variant and opacity too. For variants that ignore the opacity, the number is harmless.

`DescribeDifference` assumes that its three buffers have one size, which holds here because both results start as copies of `base`. It is called only after a mismatch, so the count is at least one. No new test is needed, since the conditions and draws stay as they are and only failure text changes. To check the wording by hand, I would temporarily alter one pixel of `a` before a comparison and read the message.

@@ -66,6 +66,42 @@
     return MakeQuadRecord(dst, p, has_clip ? &clip : nullptr, src, t);
   }
 };
+
+// For the failure messages of the comparisons, over buffers of one size that
+// differ: how many pixels do, and the first of them in row order with the
+// SIMD result, the model's result and the value before the draw.
+std::string DescribeDifference(const PixelBuffer& simd, const PixelBuffer& model, const PixelBuffer& before) {
+  int32_t count = 0, fx = 0, fy = 0;
+  for (int32_t y = 0; y < simd.Height(); ++y) {
+    for (int32_t x = 0; x < simd.Width(); ++x) {
+      if (simd.Row(y)[x] == model.Row(y)[x]) continue;
+      if (count++ == 0) {
+        fx = x;
+        fy = y;
+      }
+    }
+  }
+  char text[192];
+  std::snprintf(text, sizeof(text), "%d of %d pixels differ, first at %d,%d: simd %08x, model %08x, before %08x", count,
+                simd.Width() * simd.Height(), fx, fy, simd.Row(fy)[fx], model.Row(fy)[fx], before.Row(fy)[fx]);
+  return text;
+}
+
+// The quad's corners and texture corners as raw 16.16 numbers, and its clip
+// where it has one: enough to draw it again.
+std::string DescribeQuad(const Quad& q) {
+  auto list = [](const char* name, const PointI(&corners)[4]) {
+    std::string s = name;
+    for (const PointI& c : corners) s += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    return s;
+  };
+  std::string s = list("corners", q.p) + list(", texture", q.t);
+  if (q.has_clip) {
+    s += ", clip " + std::to_string(q.clip.left) + " " + std::to_string(q.clip.top) + " " +
+         std::to_string(q.clip.right) + " " + std::to_string(q.clip.bottom);
+  }
+  return s;
+}
 
 // Rectangle (x, y, w, h) of the destination mapped one to one onto the
 // source rectangle (sx, sy, w, h).
@@ -165,7 +201,8 @@
       k.run(quad.Record(a, &src), arg);
       GetKernelPaths().simd = false;
       k.run(quad.Record(b, &src), arg);
-      ASSERT_TRUE(SamePixels(a, b)) << k.name << " iteration " << iter;
+      ASSERT_TRUE(SamePixels(a, b)) << k.name << " iteration " << iter << " arg " << std::hex << arg << ": "
+                                    << DescribeDifference(a, b, base) << "; " << DescribeQuad(quad);
       hash = HashPixels(hash, a.Pixels(), static_cast<size_t>(dw) * dh);
       ++draws;
     }
@@ -777,10 +814,12 @@
     MapQuadBilinearPath(v, kMmx, q.Record(a, &src), o);
     GetKernelPaths().simd = false;
     MapQuadBilinearPath(v, kMmx, q.Record(b, &src), o);
+    const std::string what = std::string(wide ? "wide" : "baseline") + " variant " + std::to_string(int(v)) + " o " +
+                             std::to_string(o);
     if (!SamePixels(a, b)) {
-      return ::testing::AssertionFailure() << (wide ? "wide" : "baseline") << " variant " << int(v) << " differs";
-    }
-    if (must_draw && SamePixels(a, base)) return ::testing::AssertionFailure() << "drew nothing";
+      return ::testing::AssertionFailure() << what << ": " << DescribeDifference(a, b, base);
+    }
+    if (must_draw && SamePixels(a, base)) return ::testing::AssertionFailure() << what << " drew nothing";
   }
   return ::testing::AssertionSuccess();
 }
@@ -798,7 +837,8 @@
     if (wide && !KernelWideAvailable()) continue;
     for (int iter = 0; iter < quads; ++iter) {
       const Quad q = make(rng, iter);
-      ASSERT_TRUE(SimdAgreesWithTheModel(q, src, base, wide, must_draw, rng)) << "quad " << iter;
+      ASSERT_TRUE(SimdAgreesWithTheModel(q, src, base, wide, must_draw, rng))
+          << "quad " << iter << ": " << DescribeQuad(q);
     }
   }
 }
